The meminfo parser understands only one unit. A line such as "SwapTotal: 8 GB" or "MemTotal: 16 GiB" is dropped, and so is "MemTotal: 16384kB", where no space precedes the unit. The reading then quietly comes from sysinfo, so a reader given a hand-written meminfo file reports the running machine instead of the file. Please accept B, KB, KiB, MB, MiB, GB, GiB, TB and TiB alongside kB, with or without a space before the unit, in steps of 1024 as meminfo's kB already is. Bare numbers must stay as they are, and lines with unknown units must still be dropped.

The parsing loop in readMeminfo takes the text after the colon, splits it at spaces and converts the first part with toULongLong. If there is a second part, it must be exactly "kB", which sets the multiplier to 1024. With any other second part the loop moves on, and the field never reaches the hash. The present comment gives the reason: the scale of another unit is not known here.

That is a safe rule, but its effect is easy to miss. A dropped field looks the same as an absent one, and for an absent field the readings turn to sysinfo(2). The path of the meminfo file is a constructor argument, so a reader can be given a file that somebody wrote by hand. If that file says "8 GB", the caller gets no sign that the line was ignored. It simply gets a figure for the machine the program runs on.

Take a file with "SwapTotal: 8 GB" and "SwapFree: 6 GB". Under the present lines both values convert, to 8 and 6, but "GB" is not "kB", so both fields are dropped and swap use comes from sysinfo. With GB known, the fields become 8589934592 and 6442450944, and the result is their difference, 2147483648 bytes, which is what the file says.

The second case is a unit written directly after the number. For "MemTotal: 16384kB" the first part is the whole of "16384kB". toULongLong rejects it, ok is false, and the line is dropped even though its unit is the one the parser knows. People write sizes this way all the time, so accepting more units while still insisting on the space would leave an odd trap. The line should give 16384 times 1024, which is 16777216.

The main decision is what MB and its relatives mean. Strictly, MB is a million bytes and MiB is 1048576. In this format, however, kB already means 1024 bytes, and the present code multiplies it that way. If MB were decimal, 1024 kB and 1 MB in the same file would be different amounts. I therefore count all the units in steps of 1024, and MB and MiB are two spellings of one size. A comment beside the table has to say so, because a reader may well expect the decimal meaning.

I put the spellings in a small constant table, byteUnits, with a lookup named unitMultiplier that returns an empty optional for a unit it does not find. Further branches next to the "kB" comparison would also work, but ten spellings would bury the loop in conditions. The table keeps each spelling beside its size, and the loop keeps its present shape: no known multiplier means the line is skipped.

I keep the match exact in letter case rather than ignoring case. "KB" gets its own entry because it is such a common variant of kB. Something like "Mb" can be read as megabits, and guessing there would go against the reason the present comment gives for dropping unknown units. Such a line goes on being dropped, as does one with a word like "pages" after the number.

For the attached unit, I insert a space after the leading digits before the split, and only when something other than a space follows them. The rest of the loop then sees the same two parts as before. This does not let odd text through: "4x" becomes "4 x" and fails on the unit, and "4.5 GB" becomes "4 .5 GB" and fails on ".5". Text that does not start with a digit passes through unchanged, so toULongLong judges it just as it does today. Fractions stay unsupported, which suits a parser of whole counters.

Bare numbers need care because they are legitimate in this format. "HugePages_Total: 4" has a single part, so the lookup is not reached, the multiplier stays 1 and the value stays 4. In the helper, the digits run to the end of the text, so no space is inserted either.

Larger multipliers make the overflow test matter more, but its form already suits them, since it divides the maximum of quint64 by whatever the multiplier is. With kB the largest accepted value stays 2^54 - 1. With TB it is 2^24 - 1, so 16777215 TB is accepted and 16777216 TB is dropped instead of wrapping to 0. The comment there gives only the kB limit, so I add the TB one.

In swapUsedBytes the arithmetic can stay as it is, because both fields are in bytes by the time they are compared, even if one was written in GB and the other in MB. Coarse units do make one existing case more likely. A file with 8 GB in total and 8200 MB free has more free than total, since 8 GB is 8192 MB. The comparison already yields 0 there, and the comment should mention this cause. The program's own checks on the shared reader ask only for physical memory above 0 and a swap figure that is present. The default path is /proc/meminfo, whose sizes are in kB, so those results do not move.

Tests should build a reader on a temporary file with known contents. I would pin the 8 GB and 6 GB pair at 2147483648 bytes, the same swap amounts written once with GB and once with GiB, and "16384kB" against "16384 kB". The pair with 8200 MB free should give 0. An unknown unit is harder to pin down, because the answer then depends on the machine. Comparing it with the result for a file that lacks the field altogether is probably the steadiest check, at least for MemTotal.

@@ -3,6 +3,7 @@
  * sysinfo(2) when a needed field is absent there. Both public readings parse the file afresh on
  * every call, so nothing is carried over between them. When both sources fail, swap use is absent
  * while physical memory reads as 0.
+ * A value in the file may carry any unit that byteUnits lists, with or without a space before it.
  */
 #include "platform/linux/LiveSystemMemoryReader.h"
 
@@ -16,7 +17,49 @@
 
 namespace {
 
-// The "Name:  value kB" lines of a meminfo file, in bytes. Lines that do not parse are left out.
+// One spelling of a unit and the number of bytes it stands for.
+struct ByteUnit {
+    const char* name;
+    quint64 bytes;
+};
+
+// Every unit counts in steps of 1024, "MB" as much as "MiB", because the kB of a meminfo file is
+// 1024 bytes too and the units of one file should agree with each other. The spellings are matched
+// exactly: "Mb" could mean megabits, so it is not taken for "MB".
+constexpr ByteUnit byteUnits[] = {
+    {"B", 1},
+    {"kB", quint64(1) << 10},
+    {"KB", quint64(1) << 10},
+    {"KiB", quint64(1) << 10},
+    {"MB", quint64(1) << 20},
+    {"MiB", quint64(1) << 20},
+    {"GB", quint64(1) << 30},
+    {"GiB", quint64(1) << 30},
+    {"TB", quint64(1) << 40},
+    {"TiB", quint64(1) << 40},
+};
+
+// The bytes in one of the named unit; absent when byteUnits does not list it.
+std::optional<quint64> unitMultiplier(const QByteArray& name) {
+    for (const ByteUnit& unit : byteUnits) {
+        if (name == unit.name)
+            return unit.bytes;
+    }
+    return std::nullopt;
+}
+
+// Puts a space between leading digits and whatever is attached to them, so "8GB" becomes "8 GB".
+// Other text comes back unchanged.
+QByteArray withUnitApart(QByteArray text) {
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= '0' && text.at(digits) <= '9')
+        ++digits;
+    if (digits > 0 && digits < text.size() && text.at(digits) != ' ')
+        text.insert(digits, ' ');
+    return text;
+}
+
+// The "Name:  value unit" lines of a meminfo file, in bytes. Lines that do not parse are left out.
 QHash<QByteArray, quint64> readMeminfo(const QString& path) {
     QHash<QByteArray, quint64> fields;
     QFile file(path);
@@ -28,22 +71,22 @@
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
-        const QList<QByteArray> parts = line.mid(colon + 1).simplified().split(' ');
+        const QList<QByteArray> parts = withUnitApart(line.mid(colon + 1).simplified()).split(' ');
         bool ok = false;
         const quint64 value = parts.value(0).toULongLong(&ok);
         if (!ok)
             continue;
         quint64 multiplier = 1;
-        // A bare number is kept as it is, so "HugePages_Total: 4" stays 4. A unit other than kB
-        // drops the line, since its scale is not known here.
+        // A bare number is kept as it is, so "HugePages_Total: 4" stays 4. A unit that byteUnits
+        // does not list drops the line, since its scale is not known here.
         if (parts.size() > 1) {
-            if (parts[1] == "kB")
-                multiplier = 1024;
-            else
+            const auto known = unitMultiplier(parts[1]);
+            if (!known)
                 continue;
+            multiplier = *known;
         }
         // Tested before multiplying because quint64 wraps silently; with kB the largest accepted
-        // value is 2^54 - 1.
+        // value is 2^54 - 1, with TB it is 2^24 - 1.
         if (value > std::numeric_limits<quint64>::max() / multiplier)
             continue;
         fields.insert(line.left(colon).trimmed(), value * multiplier);
@@ -76,8 +119,9 @@
     const auto total = fields.constFind("SwapTotal");
     const auto free = fields.constFind("SwapFree");
     // Both fields are needed; with one missing, total and free both come from sysinfo, so the two
-    // sources are never mixed. The comparison keeps the unsigned subtraction from wrapping when
-    // free exceeds total.
+    // sources are never mixed. Their units in the file may differ, since both are bytes by now.
+    // The comparison keeps the unsigned subtraction from wrapping when free exceeds total, which
+    // figures rounded to coarse units can cause, such as 8 GB in total with 8200 MB free.
     if (total != fields.constEnd() && free != fields.constEnd())
         return *total > *free ? *total - *free : 0;
     const auto info = systemInfo();
